The word token tests check the characters that end or split a word only through whole texts. A change to how one such character is classed can therefore go unnoticed, or show up far from its cause. I want the punctuation, symbol, separator, white space and break character predicates of `UWord.h` checked directly on single code units, including the low line and the middle dot, which never split a word. The flag, token and predicate tables should also gain cases for quotation marks, a line separator, a modifier symbol, mixed white space, and words containing those two characters.

The tables here approach character classes from the side of whole texts. `ComputeWordFlags` is given `u"a\u00B7b"` and must return 0x0004, `u"foo_bar"` must return 0x0024, and `u"a b"` must return 0x0044. Each row mixes the class of one character with the rules that build flags. If a row fails, it does not say whether the class or the flag rule is wrong, and a character that appears in no row has no check at all.

The low line and the middle dot make this matter most. The header says that `IsBreakChar` holds for punctuation and symbols except the characters of `NonBreakingChars`, which are exactly these two. The flag rows treat them differently: the low line sets Punctuation and the middle dot does not. A reader could easily conclude that the middle dot is not punctuation at all, yet its general category is Po, so `IsPunctuation` is true for it. The exception belongs to the flags and to `IsBreakChar`, and a direct check is the clearest place to say so.

I therefore want a small table with one code unit per row and the exact set of predicates that hold for it. Five bits stand for `IsPunctuation`, `IsSymbol`, `IsSeparator`, `IsWhiteSpace` and `IsBreakChar`, and the test compares the whole mask. Separate `EXPECT_TRUE` calls would be shorter for a few characters, but they tend to leave out the negative half. With a mask, a predicate that starts to accept too much fails just as one that accepts too little. I leave out the letter and digit predicates, because they do not decide where a word ends by punctuation or space.

Two inputs show the gain. For the low line, the present flag row only says that `foo_bar` gives 0x0024, which would stay true if `IsBreakChar` began to accept the low line. The new row expects `Pun` alone, which is the value 1, so that mistake would give 17 and fail. For U+2028, the new row expects `Sep | Wsp`, which is 12, and the new flag row for `u"a\u2028b"` expects 0x0044, the same value as the plain space in `u"a b"`.

The edges of white space deserve rows of their own. Tab and U+0085 are control characters, so they are white space without being separators, and their mask is 8. U+000E lies directly after the range U+0009 to U+000D and must be in none of the five classes. U+200B is called a zero width space, but its category is Format, so it is in none of them either. A lone surrogate also belongs to no class, and I write it as a hex escape because a universal character name may not designate a surrogate.

The flag table gets a pair of guillemets around a letter, which covers initial and final quotation marks, and a circumflex, which is a modifier symbol. The first gives Lower and Punctuation, 0x0024, and the second gives Lower and Symbol, 0x0084. For white space tokens, the neighbouring rows show a carriage return with a line feed giving 0x0004 and a no-break space giving 0x0008. Since the flags hold one bit per kind present, a tab with a no-break space must give 0x000A, and a space, a line break and a tab together must give 0x0007.

The predicate table gets the two special characters inside words. `Breakable` works from the token's stored fields and receives no text. `foo_bar` has the same class, length and flags as `foo.bar`, so it must be breakable too, even though `IsBreakChar` rejects the low line. `a\u00B7b` has only the Lower flag and is therefore normal. Placing these rows next to `foo.bar` makes the difference plain.

Nothing outside the tests has to change, and the existing rows keep their expectations. In the failure message I show the character and its numeric value, because several of these code units are invisible and a lone surrogate converts to U+FFFD. The expected values come from the header's definitions and from the Unicode categories, so a failing row would point either to a changed definition or to changed category data.

@@ -11,6 +11,48 @@
 
 constexpr TVeLWordListOptions kNoOptions{};
 constexpr TVeLWordListOptions kApostrophes{opNonBreakableApostrophes};
+
+// ---------------------------------------------------------------------------------------------
+// Character classes that end or split a word, on single code units
+
+constexpr unsigned Pun = 1u << 0; // IsPunctuation
+constexpr unsigned Sym = 1u << 1; // IsSymbol
+constexpr unsigned Sep = 1u << 2; // IsSeparator
+constexpr unsigned Wsp = 1u << 3; // IsWhiteSpace
+constexpr unsigned Bch = 1u << 4; // IsBreakChar
+
+struct CharCase {
+  char16_t Char;
+  unsigned Expected;
+};
+
+constexpr CharCase kCharCases[] = {
+    {u'.', Pun | Bch},
+    {u'\u00AB', Pun | Bch}, // Pi
+    {u'_', Pun},            // NonBreakingChars: punctuation that never splits a word
+    {u'\u00B7', Pun},
+    {u'+', Sym | Bch},
+    {u'^', Sym | Bch}, // Sk
+    {u' ', Sep | Wsp},
+    {u'\u2028', Sep | Wsp}, // Zl
+    {u'\t', Wsp},           // control characters are no separators
+    {u'\u0085', Wsp},
+    {u'\x0E', 0},   // just after U+0009..U+000D
+    {u'\u200B', 0}, // the zero width space is a format character
+    {u'\xD83D', 0}, // a surrogate belongs to no class
+};
+
+class CharClassTest : public testing::TestWithParam<CharCase> {};
+
+TEST_P(CharClassTest, HoldsExactlyTheExpectedClasses) {
+  const CharCase &c = GetParam();
+  const unsigned got = (IsPunctuation(c.Char) ? Pun : 0) | (IsSymbol(c.Char) ? Sym : 0) |
+                       (IsSeparator(c.Char) ? Sep : 0) | (IsWhiteSpace(c.Char) ? Wsp : 0) |
+                       (IsBreakChar(c.Char) ? Bch : 0);
+  EXPECT_EQ(got, c.Expected) << Show({&c.Char, 1}) << " code unit " << int(c.Char);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chars, CharClassTest, testing::ValuesIn(kCharCases));
 
 // ---------------------------------------------------------------------------------------------
 // ComputeWordFlags
@@ -43,7 +85,10 @@
     {u"ll'ABC", kApostrophes, 0x0026},            // the apostrophe must be the second unit
     {u"a\u00B7b", kNoOptions, 0x0004},            // middle dot: neither Punctuation nor Other
     {u"foo_bar", kNoOptions, 0x0024},             // low line is Punctuation
+    {u"\u00ABa\u00BB", kNoOptions, 0x0024},       // Pi and Pf
     {u"a b", kNoOptions, 0x0044},
+    {u"a\u2028b", kNoOptions, 0x0044}, // Zl
+    {u"a^", kNoOptions, 0x0084},       // Sk
     {u"$5", kNoOptions, 0x0088},
     {u"\u0663\u0664", kNoOptions, 0x0800}, // digits of another script count as Other
     {u"\u01C5a", kNoOptions, 0x0804},      // Lt
@@ -82,6 +127,8 @@
     {u" \t", 0, 2, wcWhiteSpace, kNoOptions, wcWhiteSpace, 0x0003},
     {u"\r\n", 0, 2, wcWhiteSpace, kNoOptions, wcWhiteSpace, 0x0004},
     {u"\u00A0", 0, 1, wcWhiteSpace, kNoOptions, wcWhiteSpace, 0x0008},
+    {u"\t\u00A0", 0, 2, wcWhiteSpace, kNoOptions, wcWhiteSpace, 0x000A}, // a bit per kind
+    {u" \r\n\t", 0, 4, wcWhiteSpace, kNoOptions, wcWhiteSpace, 0x0007},
     // A cleaned escape keeps its original text in the segment: backslash and "n" are Other.
     {u"one.\\nLine", 4, 2, wcWhiteSpace, kNoOptions, wcWhiteSpace, 0x0008},
     {u"abc", 0, 3, wcWord, kNoOptions, wcWord, 0x0114},
@@ -206,6 +253,8 @@
     {wcWord, u"1ABC", 0, NwN},
     {wcWord, u"abc1", 0, NwN},
     {wcWord, u"foo.bar", 0, Brk},
+    {wcWord, u"foo_bar", 0, Brk}, // the Punctuation flag counts, not IsBreakChar
+    {wcWord, u"a\u00B7b", 0, Nrm | NwN},
     {wcWord, u"a b", 0, Brk},
     {wcWord, u"a+", 0, Brk},
     {wcWord, u"\u05D0\u05D1", 0, Brk}, // Other makes it breakable
